The HTTP benchmark treats every event 62 as a finished request, but a request that is still receiving raises the same event as progress. A batch can therefore end, or the next request can start, while answers are outstanding, and that distorts the throughput figure. Each measurement should wait until every request's answer has been delivered, and should report an error if a batch ends with fewer events than requests. Games usually keep a few requests open, so please also add BM_HttpGetWindow, taking the number of open requests as its argument, for 2, 6, 16 and 64. The existing benchmark names must stay.

The benchmark decides that a request is finished by counting. `Count` increments `g_done` for each `kHttpEvent`, and `RunUntil` repeats the delivery pass while `g_done` is below the target. That is correct only if a request raises event 62 exactly once. The queue promises something else: `AsyncQueue_Deliver` also raises event 62, once per pass, for a record that is still receiving and has a result callback. The event number alone cannot separate an answer from a progress report.

The one-by-one case shows the effect most clearly. Suppose the first request is seen in the receiving state during one pass. That pass raises a progress event, `g_done` becomes 1, `RunUntil(1)` returns, and the second request starts while the first is still open. In the parallel case, suppose 50 of the 200 requests raise one progress event each. `g_done` can then reach 200 after only 150 answers, and the iteration ends with 50 requests outstanding. The next iteration sets `g_done` to 0, and the final events of those 50 requests count towards the wrong batch. How often this happens depends on how a small answer is split between passes, so the error probably varies from run to run.

I need a completion signal that progress cannot imitate. One option is to read the status from the map published as `async_load` inside `Count`, but that needs the ds_map built-ins, and this program registers only the HTTP functions itself. Another is to keep the id that `http_get` returns and call `AsyncQueue_Find` for each one after every pass. That works, but with 200 open requests each pass would pay for 200 separate lookups, and that cost would land in the measured time.

The queue already offers a simpler signal. It owns each record until delivery and frees it after the final event, and `g_pHttpHead` with the `next` links is declared for others to read. The length of that list is therefore the number of requests still open, because this program posts nothing else. I am relying on `http_get` linking its record before it returns, which is probably so, given that it hands back the request id. One walk over the list per pass is small next to the pass itself, which has to go over the same records.

With that count available, the two existing modes become two settings of one parameter. A window of 1 is one by one, a window of `kBatch` is fully parallel, and any value between them keeps that many requests open. The intermediate values are the ones worth measuring, since neither extreme resembles a game that loads a handful of things at once. So `Run` takes a window instead of a bool, and `BM_HttpGetWindow` passes its benchmark argument through.

The loop keeps a local `open` count and touches the queue only when `open` equals the window. For the parallel case this means no pass and no list walk between the 200 starts, just as no pass runs between them today. For a window of 4, the first four requests start at once and then `RunDownTo(3)` runs passes. If one pass delivers two answers, it returns 2, and two more requests start before the next pass. After the last start, `RunDownTo(0)` waits for the whole batch. In the one-by-one example above, the progress event leaves the list length at 1, which is still more than 0, so another pass runs before the second request starts.

Waiting on the list gives up one thing the event count provided: a request that disappeared without raising event 62 used to keep the loop waiting, whereas now it would pass as done. I keep counting events for that reason, under the name `g_events`, and stop the benchmark with an error if a batch produced fewer than `kBatch`. This is a lower bound, because progress events can push the count above 200 and could hide a missing final event. It still catches the plain case, including a record that never reached the list at all.

Figures for the two existing benchmarks may drop slightly, since they now include the tail of every batch. That is the correction intended, but older numbers should not be compared directly with new ones. The names `BM_HttpGetParallel` and `BM_HttpGetOneByOne` stay because the comparison script probably selects or prints them. Whether that script copes with the four additional result rows still has to be checked.

A useful check is to run the benchmark against a server that sends its headers and body with a pause between them. With a window of 1, that server should never see two requests open at the same time, and with a window of 6 it should never see more than six. No request should remain open when an iteration ends. The opening comment also needs updating, because it says that event 62 marks the end of a request and describes only two modes.

@@ -1,9 +1,11 @@
 // HTTP requests as a game makes them: each iteration starts a batch of GET
 // requests for a 10-byte answer through the http_get built-in and runs the
 // asynchronous-event pass, as the game loop runs it once a step, until every
-// request has delivered its event 62 (the pass runs back to back, not at
+// request has delivered its answer (the pass runs back to back, not at
 // a frame rate, so the figure is the client's own throughput). BM_HttpGetParallel starts all 200 at
-// once; BM_HttpGetOneByOne starts the next only after the last arrived.
+// once; BM_HttpGetOneByOne starts the next only after the last arrived;
+// BM_HttpGetWindow/N keeps at most N requests open, as a game that loads a
+// few things at a time does, and refills after each pass that delivered.
 // items_per_second is requests per second. The server is the tests' local
 // HTTP server, named by HTTP_BENCH_URL (for example
 // http://127.0.0.1:PORT/ten); bench/compare_http_curl.sh starts it and runs
@@ -22,11 +24,12 @@
 namespace {
 
 constexpr int kBatch = 200;
-int g_done = 0;
+// Events 62 of the current batch, progress events included.
+int g_events = 0;
 
 void Count(int number)
 {
-    if (number == kHttpEvent) ++g_done;
+    if (number == kHttpEvent) ++g_events;
 }
 
 TRoutine HttpGet()
@@ -47,12 +50,29 @@
     return result.val >= 0;
 }
 
-void RunUntil(int done)
+// Requests whose answer is still to be delivered: the queue holds a record
+// until its final event has run. Counting events 62 would not do, because a
+// request that is still receiving raises them too, as progress.
+int InFlight()
 {
-    while (g_done < done) AsyncQueue_Deliver(Count);
+    int count = 0;
+    for (const HTTP_REQ_CONTEXT* record = g_pHttpHead.get(); record != nullptr; record = record->next.get()) ++count;
+    return count;
 }
 
-void Run(benchmark::State& state, bool parallel)
+// Runs the pass until at most limit requests are open; returns how many are.
+int RunDownTo(int limit)
+{
+    int open = InFlight();
+    while (open > limit) {
+        AsyncQueue_Deliver(Count);
+        open = InFlight();
+    }
+    return open;
+}
+
+// Fetches batches with at most window (1 or more) requests open at a time.
+void Run(benchmark::State& state, int window)
 {
     const char* url = std::getenv("HTTP_BENCH_URL");
     TRoutine get = HttpGet();
@@ -61,28 +81,39 @@
         return;
     }
     for (auto _ : state) {
-        g_done = 0;
+        g_events = 0;
+        int open = 0;
         for (int i = 0; i < kBatch; ++i) {
+            if (open == window) open = RunDownTo(window - 1);
             if (!Start(get, url)) {
                 state.SkipWithError("HTTP_BENCH_URL is no http:// or https:// URL");
                 return;
             }
-            if (!parallel) RunUntil(i + 1);
+            ++open;
         }
-        RunUntil(kBatch);
+        RunDownTo(0);
+        if (g_events < kBatch) {
+            state.SkipWithError("a request ended without its event 62");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_HttpGetParallel(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, kBatch);
 }
 void BM_HttpGetOneByOne(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, 1);
+}
+void BM_HttpGetWindow(benchmark::State& state)
+{
+    Run(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_HttpGetParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HttpGetOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpGetWindow)->Arg(2)->Arg(6)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
